The help window cases check that the form's `helpWindow` state is closed after the window closes, but they never check that a button press opened it. The state starts out closed, so those checks also pass if nothing was ever carried into it. The swap case has a similar hole: it does not confirm which picture the first button brought up.

Make these cases prove that the state and the window agree after a press, at the start and across a swap. Also cover closing by Esc or by `close()` and then reopening with a different picture.

The window and the form's `helpWindow` state are meant to move together: a button press changes the state, the window follows it, and closing the window is written back. The present cases look at the window after a press and at the state only after a closing. Half of the agreement is therefore never checked, and the half that is checked proves less than it seems to.

The cause is the starting value. `HelpWindowState` begins with `visible` false and `picture` 0. A check such as `QVERIFY(!m_window->state().helpWindow.visible)` after a closing only means something if `visible` was true just before. Neither the scrolling case nor the closing case establishes that, so both are satisfied by a state that nobody ever touched.

Take a fault where `prizeHelpButton` shows the window directly and leaves the state alone. In the closing case the window appears, `close()` hides it, and the final check reads `visible` as false, which it has been since construction. The present lines pass. With the new lines, the state is read before the closing, yields 0 where 2 is expected, and the case fails at the point where the fault lies.

The swap case has the same kind of weakness. After `generalHelpButton` it looks only at `m_shows`, then presses `speedHelpButton` and expects the third picture alone. If the first button wrongly brought up picture 3, the show count would be 1, the list would be `{false, false, true}` at the end, and the case would pass without any swap having happened. Expecting `{true, false, false}` after the first press makes the second result a real change of picture.

To read the state I want one small helper, `pictureInState`, which gives the picture number while the state is visible and 0 otherwise. A single comparison with 1, 2 or 3 then covers both fields, and a failure prints the number that was found. I prefer returning a value to putting the comparison macros inside the helper, because a failing macro there would return from the helper alone and the calling case would carry on.

The helper has one limit. A result of 0 can mean a closed state, but it would also come from a state that is visible with no picture chosen. For that reason I use it only where an open picture is expected. Wherever the state must be closed, I keep reading `visible` directly, so the ambiguous combination cannot pass for a closed window.

The data-driven case for the three buttons already works out `index` from the expected list, so the number to expect is `index + 1`. I compare it with the state and also with `m_help->picture()`, since the window keeps its own record of what it shows. For the prize row the list is `{false, true, false}`, the index is 1, and both must be 2. No new data column is needed for this.

The first case is the right place to pin the baseline: state closed, picture 0 on both sides, and no show event counted. It is what makes the later checks meaningful, because it records that the state really starts closed. The zero show count also catches a window that flashes up and is hidden again before the case looks, which `isVisible()` alone would miss.

The closing case presses `advancedButton` to show that an unrelated handler does not bring the window back. I add that the state is still closed there and that `m_shows` is still 1, so a brief reopening is caught too. After the second press of `prizeHelpButton` the count must be 2 and the state must be 2 again. The filter goes on counting because closing only hides the window, and the case already checks that `WA_DeleteOnClose` is not set.

One path deserves its own case. The closing case reopens with the same button it started with, so it cannot tell a window that follows the new press from one that just shows its last picture again. The new case opens picture 1, closes the window, and presses `speedHelpButton`. The state must then be 3, the visible list `{false, false, true}`, and the show count 2. A window that came back with its old picture would give `{true, false, false}` and fail.

That case runs twice, once with `close()` and once with Esc. The two probably meet in the same close handling inside the window, but the operator uses either, and the Esc route otherwise ends without a reopening. A boolean column is enough to choose between them, and everything around the closing stays common. In both rows I also check that the window is hidden and the state closed before the second press, so that a failed closing is not mistaken for a failed reopening.

I considered setting the state by hand and syncing, to test the following on its own. I would rather keep pressing the real buttons, because that is how the state changes in use and it covers the handler as well as the sync. All the existing checks stay as they are, and the new ones only expect what the state's own description promises: 1 to 3 for the picture shown and 0 for none yet. Nothing in the program has to change for this.

@@ -52,6 +52,13 @@
             shown << m_help->findChild<HelpPicture *>(QStringLiteral("Image%1").arg(i))->isVisible();
         return shown;
     }
+    // The picture the form's state has open, 1 to 3, or 0 while the state is closed. Compare it
+    // only with an open picture; for a closed state read the visible flag itself.
+    int pictureInState() const
+    {
+        const HelpWindowState &state = m_window->state().helpWindow;
+        return state.visible ? state.picture : 0;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Counts show events and returns false, so that the window still handles them itself.
@@ -88,6 +95,11 @@
         QVERIFY(!m_help->isVisible());
         // Its pictures wait for the first showing.
         QVERIFY(!m_help->findChild<HelpPicture *>());
+        // The state agrees with the window from the start: closed, with no picture chosen yet.
+        QVERIFY(!m_window->state().helpWindow.visible);
+        QCOMPARE(m_window->state().helpWindow.picture, 0);
+        QCOMPARE(m_help->picture(), 0);
+        QCOMPARE(m_shows, 0);
         QCOMPARE(m_help->windowTitle(), QStringLiteral("设置帮助"));
         const QRect area = m_help->screen()->availableGeometry();
         // The design size is cut to the free screen area: with 1366 x 600 available, 972 x 600 is
@@ -118,6 +130,9 @@
         // The list counts from 0 and the picture names from 1: {false, true, false} gives index 1
         // and so Image2.
         const int index = int(shown.indexOf(true));
+        // The press went through the form's state, and the window followed it.
+        QCOMPARE(pictureInState(), index + 1);
+        QCOMPARE(m_help->picture(), index + 1);
         auto *image = m_help->findChild<HelpPicture *>(QStringLiteral("Image%1").arg(index + 1));
         // The whole picture, with the window's room where that is more.
         QCOMPARE(image->size(), image->pictureSize().expandedTo(m_help->size()));
@@ -144,6 +159,9 @@
     void smallerThanThePictureItScrolls()
     {
         press(QStringLiteral("prizeHelpButton"));
+        // The state starts closed, so the check after Esc proves something only if the press
+        // opened it.
+        QCOMPARE(pictureInState(), 2);
         // Too small in both directions, so both scroll bars have a range to move through.
         m_help->resize(500, 300);
         auto *scroll = m_help->findChild<QScrollArea *>(QStringLiteral("helpScroll"));
@@ -169,7 +187,11 @@
     {
         press(QStringLiteral("generalHelpButton"));
         QCOMPARE(m_shows, 1);
+        // Another picture than the second button's, or there would be nothing to swap.
+        QCOMPARE(picturesShown(), (QList<bool>{true, false, false}));
+        QCOMPARE(pictureInState(), 1);
         press(QStringLiteral("speedHelpButton"));
+        QCOMPARE(pictureInState(), 3);
         QCOMPARE(picturesShown(), (QList<bool>{false, false, true}));
         // Still one show event: the second button changed the picture in the open window without
         // hiding it in between.
@@ -179,6 +201,9 @@
     void closingOnlyHidesAndTheMainWindowStaysUsable()
     {
         press(QStringLiteral("prizeHelpButton"));
+        // Open on both sides first, so that the closing has something to carry back.
+        QVERIFY(m_help->isVisible());
+        QCOMPARE(pictureInState(), 2);
         QSignalSpy closed(m_help.get(), &HelpWindow::closed);
         QVERIFY(m_help->close());
         QCOMPARE(closed.size(), 1);
@@ -191,9 +216,41 @@
         // Any later handler leaves it closed; the next help button brings it back.
         press(QStringLiteral("advancedButton"));
         QVERIFY(!m_help->isVisible());
+        QVERIFY(!m_window->state().helpWindow.visible);
+        // Not even shown for a moment and hidden again.
+        QCOMPARE(m_shows, 1);
         press(QStringLiteral("prizeHelpButton"));
         QVERIFY(m_help->isVisible());
         QCOMPARE(picturesShown(), (QList<bool>{false, true, false}));
+        QCOMPARE(pictureInState(), 2);
+        QCOMPARE(m_shows, 2);
+    }
+
+    // Whichever way it was closed, the next button brings the window back with
+    // that button's picture, not with the one it was closed on.
+    void reopensWithAnotherPictureAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close()") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void reopensWithAnotherPictureAfterClosing()
+    {
+        QFETCH(bool, byEscape);
+        press(QStringLiteral("generalHelpButton"));
+        QCOMPARE(pictureInState(), 1);
+        if (byEscape)
+            QTest::keyClick(m_help.get(), Qt::Key_Escape);
+        else
+            m_help->close();
+        QVERIFY(!m_help->isVisible());
+        QVERIFY(!m_window->state().helpWindow.visible);
+
+        press(QStringLiteral("speedHelpButton"));
+        QVERIFY(m_help->isVisible());
+        QCOMPARE(pictureInState(), 3);
+        QCOMPARE(picturesShown(), (QList<bool>{false, false, true}));
+        QCOMPARE(m_shows, 2);
     }
 
     // Each language has its pictures, laid out alike; the English ones hold
